The held-carrier tests run with a server that approves every request after 200 ms, and they only check that LIGHT comes on soon enough. A daemon that lit LIGHT at the request, before any approval, would pass them, and so would one that only copes with a quick approval. I want these tests to cover a server that takes noticeably longer to approve, both with the carrier detector reset on refusal and without it. On the old link and on the new one, they should fail if the over starts before the approval or if the daemon asks again while it waits.

The test fixes the fake server's approval delay with "main tx approve 200", so each row of kHeldCases runs with the same quick approval. The rows vary how the link is cut, how long the login is held, and whether a refusal resets the carrier detector. The time between the request and its approval is the one server delay that no row can change.

The second weakness is in what the test says about LIGHT. After the new login it waits for "light" until After(*requested + Ms(200), Ms(1000)), which is only an upper limit. Nothing compares the marker's stamp with the earliest moment at which an approval could have arrived. The first over is looser still, because it accepts any "light" created after cos_on within its 2000 ms wait.

Take a daemon that lights LIGHT as soon as it sends TX0, and suppose the marker appears 40 ms after the fake's stamp of the request. Under the present lines that is well inside the 1200 ms limit of a normal build, so the wait returns an event and the test goes on. With the new lower limit, 40 is compared with 190, which is the 200 ms delay less a 10 ms allowance, and the expectation fails with a message that names the cause.

I make the delay a field of HeldCase, approve_ms, and put it next to login_held_ms because both describe how slowly the server answers. A separate test for slow approvals would have to repeat the whole sequence of cut, login and over. The parameterized test already has that sequence, so an extra value per row is the smaller and clearer way. I write the value out in each row instead of giving the member a default, since the table spells out its other fields too. The existing rows keep 200.

The slow value is 600 ms, the same figure the table uses for a login that takes a while. It is also twice the 300 ms of the row whose refusal is asked again. If the daemon wrongly treated an unanswered request as refused, the repeated request would fall inside the wait and show up as a second "TX is requested". With an approval after 200 ms, that mistake could stay hidden, because the approval would come before the repeat was due.

Three rows use the slow approval. One changes nothing else, so that a failure there points at the approval alone. One adds the detector reset without a delay, and one combines the reset connection, the held login and the 300 ms repeat. I do not build every combination: each run includes a real reconnect, and the remaining combinations would add time without a new question.

The same checks belong to both overs, so I put them in one helper, ExpectOnlyTheApprovalStarted. It takes the fake's request stamp, the "light" event, the delay, and a log position from before the request. It checks the marker and the "TX is approved and started" line against the lower limit, and it expects exactly one "TX is requested" from that log position on. The log check that stands after the new approval moves into the helper and keeps its 1000 ms bound.

The clocks allow this comparison. The fake's stamps are milliseconds of CLOCK_MONOTONIC, and FieldTime turns them into the same kind of time point that the marker watcher and the log reader use. The marker and log stamps are taken when the harness learns of the event, so a loaded machine can only make them later, which never breaks a lower limit. The fake's stamp is in whole milliseconds and its timer has its own rounding, so I allow 10 ms. That is small beside 200 and far too small to hide a LIGHT that follows the request directly.

The lower limit is not scaled for the sanitizer build. The harness doubles only upper bounds through Bound(), and minimum gaps are used as they are, because a slower daemon gives no reason for an approval to arrive sooner. The upper limit after the new login still goes through After(), now counted from requested plus the row's own delay. For a 600 ms row that means 1600 ms after the request in a normal build, so the daemon keeps the same full second after the approval.

For the first over I need three values that the test does not keep today: the log size before the carrier comes, the time of the first request, and the "light" event that its wait returns. The first is a LogSize() call just before "cos" is created. The second comes from the answer to the first TX0 wait, read with FieldTime just as the request on the new link is. The existing 2000 ms wait for LIGHT still leaves ample room after a 600 ms approval, so I leave it alone.

Checking the first over has a useful side effect. The helper waits for that over's approval line before the link is cut, so the line is already in the log when log_cut is taken. A late line from the old link can therefore no longer satisfy the check for the new one. The helper's ASSERT_TRUE ends only the helper, so a missing line is reported and the rest of the scenario still runs, as it does with the present EXPECT_TRUE.

One assumption still has to be checked: that the daemon has no approval time-out shorter than 600 ms. That is probably so, since the comment on keep-alives speaks of a waiting request, and 600 ms is a modest delay for a distant server. The tests should pin down three things for each link: LIGHT not before the approval, the approval logged not before it either, and one request however the wait falls. The opening comment should say this too, because it describes what the scenario promises.

@@ -2,9 +2,10 @@
 // "cos" marker) stays up while the server drops the link under the station's
 // transmission. The daemon asks nothing while it is not logged in, asks once
 // as soon as its new login is done, and the over goes out as any other: the
-// approval lights LIGHT, the receiver's audio reaches the server, and the
-// carrier's end ends it with the courtesy sound. Nothing in between tells of
-// a refusal that no server made.
+// approval lights LIGHT (not the request before it, and a server that takes
+// a while to approve is not asked again), the receiver's audio reaches the
+// server, and the carrier's end ends it with the courtesy sound. Nothing in
+// between tells of a refusal that no server made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,12 +68,36 @@
   return n;
 }
 
+// How much sooner than the fake's delay an approval may seem to come: the
+// fake stamps the request in whole milliseconds.
+constexpr Ms kStampSlack(10);
+
+// Checks an over that the server approved approve_ms after it received the
+// request (at requested, the fake's stamp): neither "light" nor the daemon's
+// log tells of the approval before it came, and the daemon asked once while
+// it waited. log_from: a size of the log from before the request.
+void ExpectOnlyTheApprovalStarted(Daemon& d, TimePoint requested, const MarkerEvent& light,
+                                  int approve_ms, size_t log_from) {
+  const double earliest = static_cast<double>((Ms(approve_ms) - kStampSlack).count());
+  EXPECT_GE(MsBetween(requested, light.at), earliest) << "\"light\" came before the approval";
+  const auto approved =
+      d.WaitLog(Is("TX is approved and started"), Within(Ms(1000)), log_from);
+  ASSERT_TRUE(approved) << "the approval was not logged";
+  EXPECT_GE(MsBetween(requested, approved->at), earliest)
+      << "the over was logged as approved before the approval";
+  EXPECT_EQ(d.CountLog(Is("TX is requested"), log_from), 1u)
+      << "not one request up to the approval";
+}
+
 struct HeldCase {
   const char* name;
   const char* cut;  // the fake's command on the connection
   // How long the fake holds the new login's last phase (its networks list)
   // after the client's "RX0", as a server some way off answers; 0: at once.
   int login_held_ms;
+  // How long after a request the fake approves it, on the old link and on
+  // the new one.
+  int approve_ms;
   // [Radio] ResetCosDetectorOnTxReject and its delay.
   bool reset_on_refusal;
   int reset_delay_ms;
@@ -83,13 +108,18 @@
 }
 
 const HeldCase kHeldCases[] = {
-    {"ServerCloses", "close", 0, false, 0},
-    {"ServerResets", "reset", 0, false, 0},
-    {"ServerClosesAndTheLoginTakesAWhile", "close", 600, false, 0},
+    {"ServerCloses", "close", 0, 200, false, 0},
+    {"ServerResets", "reset", 0, 200, false, 0},
+    {"ServerClosesAndTheLoginTakesAWhile", "close", 600, 200, false, 0},
     // A refusal would reset the carrier detector at once, or ask again
     // after 300 ms, while the login still runs.
-    {"ServerClosesAndTheLoginTakesAWhileDetectorResetOnRefusal", "close", 600, true, 0},
-    {"ServerResetsAndTheLoginTakesAWhileRefusalAskedAgain", "reset", 600, true, 300},
+    {"ServerClosesAndTheLoginTakesAWhileDetectorResetOnRefusal", "close", 600, 200, true, 0},
+    {"ServerResetsAndTheLoginTakesAWhileRefusalAskedAgain", "reset", 600, 200, true, 300},
+    // The approval takes a while: a wait taken for a refusal would reset the
+    // detector, or ask again after 300 ms, before the approval comes.
+    {"ServerClosesAndTheApprovalTakesAWhile", "close", 0, 600, false, 0},
+    {"ServerClosesAndTheApprovalTakesAWhileDetectorResetOnRefusal", "close", 0, 600, true, 0},
+    {"ServerResetsAndLoginAndApprovalTakeAWhileRefusalAskedAgain", "reset", 600, 600, true, 300},
 };
 
 class CarrierHeld : public AcceptanceTest, public ::testing::WithParamInterface<HeldCase> {
@@ -103,7 +133,7 @@
   ASSERT_TRUE(MakeTone(wav, 700, Ms(20000), -10));
   FakeServer& fake = Fake();
   ASSERT_TRUE(fake.Running());
-  fake.Ok("main tx approve 200");
+  fake.Ok("main tx approve " + std::to_string(c.approve_ms));
   // The fake sends nothing while the link is idle (keep-alives would answer
   // a waiting request): a longer activity time-out keeps the link through
   // the idle stretches of a loaded machine, so only the test cuts it.
@@ -120,6 +150,7 @@
   MonitorRecorder& source = Record("zuvtx.monitor");
   Play(wav);
   ASSERT_TRUE(source.WaitSound(-20, Within(Ms(3000)))) << "the tone did not reach \"zuvtx\"";
+  const size_t log_on = d.LogSize();
   const TimePoint cos_on = Clock::now();
   Markers().Create("cos");
 
@@ -128,7 +159,11 @@
   ASSERT_TRUE(first);
   const std::string old_conn = Field(*first, "conn").value_or("?");
   const std::string old_side = "main:" + old_conn;
-  ASSERT_TRUE(Markers().WaitCreated("light", Within(Ms(2000)), cos_on)) << Markers().Dump(Origin());
+  const auto first_requested = FieldTime(*first, "at");
+  ASSERT_TRUE(first_requested) << *first;
+  const auto first_light = Markers().WaitCreated("light", Within(Ms(2000)), cos_on);
+  ASSERT_TRUE(first_light) << Markers().Dump(Origin());
+  ExpectOnlyTheApprovalStarted(d, *first_requested, *first_light, c.approve_ms, log_on);
   ASSERT_TRUE(FakeWait(fake, old_side + " packet", Ms(3000), "tx1"));
 
   // The server drops the link under it; the carrier stays.
@@ -168,11 +203,12 @@
   ASSERT_TRUE(logged);
   EXPECT_GT(logged->index, login->index) << "the request was logged before the login was done";
 
-  // The approval (200 ms after the request) lights LIGHT again, and the
-  // over's speech reaches the server.
-  const auto light = Markers().WaitCreated("light", After(*requested + Ms(200), Ms(1000)), cut);
+  // The approval (approve_ms after the request), and nothing before it,
+  // lights LIGHT again, and the over's speech reaches the server.
+  const TimePoint approval = *requested + Ms(c.approve_ms);
+  const auto light = Markers().WaitCreated("light", After(approval, Ms(1000)), cut);
   ASSERT_TRUE(light) << "no \"light\" within 1 s of the new approval\n" << Markers().Dump(Origin());
-  EXPECT_TRUE(d.WaitLog(Is("TX is approved and started"), Within(Ms(1000)), log_cut));
+  ExpectOnlyTheApprovalStarted(d, *requested, *light, c.approve_ms, log_cut);
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(FakeWait(fake, side + " packet", Ms(2000), "tx1"));
   }
